When the server offers a list of copied files, entries whose names are refused are presented to the back end as "unnamed_file". If two or more entries in one list are refused, they share that name, and it can also match a real entry of the same list. A back end that stores or shows files by name then cannot tell them apart. Give each refused entry a placeholder name that is unique in its list, also when letters are compared without regard to ASCII case. A single refused entry should still be "unnamed_file" when that name is free. Positions in the list and accepted names must not change.

When the file list arrives, `on_format_data_response` runs every descriptor through `sanitize_file_path`. If that call yields nothing, the present code logs the length of the original name, sets `file.name` to the fixed text "unnamed_file" and resets `relative_path`. The entry stays in the list on purpose: the comment there says that files are requested by their index, so a removal would shift all the entries that follow.

The weakness is that the replacement is a constant. Nothing in the loop looks at the other entries, so two refused entries become indistinguishable by name. A refused entry can also take the name of a file that the server really calls "unnamed_file". The index still separates them on the wire, but the back end receives descriptors, and one that writes files or builds a listing by name probably ends up with one file where there should be two.

Take a list of three descriptors in which `sanitize_file_path` refuses the first two and accepts the third unchanged as "Unnamed_File_2". Today the back end gets "unnamed_file", "unnamed_file" and "Unnamed_File_2". With the new lines the first entry becomes "unnamed_file". The second finds that name taken, then finds "unnamed_file_2" taken by the third entry when case is ignored, and ends up as "unnamed_file_3". The third keeps its name exactly as it came.

That example also shows why I cannot choose the name inside the loop. When the second entry is refused, the third has not been sanitised yet, so a counter in that branch would give out "unnamed_file_2" and collide with a later entry. I therefore let the loop only clear the refused name and remember the descriptor, and I assign the placeholders once all the accepted names are final. The pointers I keep stay valid, because the vector is neither grown nor reordered between the two steps.

The set of used names holds the first component of each wire name, up to the first backslash. A placeholder has no folder path, so it can only clash with something at the top of the copied set. That may be a plain file, or a folder that shows up only as the path of another entry, such as "unnamed_file\a.txt". Reading the component from `wire_name()` covers both. An entry "docs\unnamed_file" reserves "docs" and leaves the placeholder free, which is right because the two sit in different folders. The cleared entries add an empty string to the set, which does no harm because no placeholder is empty.

I compare names with ASCII letters folded to lower case, because a client may store the files on a file system that ignores case, where "Unnamed_File" and "unnamed_file" are the same file. The folded text is used for the comparison alone and never written back to a descriptor. Letters outside ASCII need no folding, since the placeholders consist of ASCII characters only and such a letter already makes a name different.

I considered making every name in the list unique, including accepted names that turn out equal after sanitising. I leave that alone. Renaming an accepted folder would separate it from the entries whose `relative_path` names it, and two names that differ only in case may both be legitimate on the server. An entry whose name was refused has no usable name to preserve, so changing its placeholder costs nothing. Putting the index into every placeholder would be simpler, but it would change the name for the common case of one refused entry, and it could still match a real file.

The cost stays modest for long lists. The set is built only when at least one entry was refused, so an ordinary list does no extra work beyond an empty vector. The number in the suffix carries on from one refused entry to the next instead of starting over, so a list full of refused names needs roughly one lookup or two per entry, plus one for each suffix that a real file already occupies.

The placement of the call matters too. It has to come after the loop and before `on_remote_file_list`, so that the back end sees the final names. The list is moved into the member only after that, so the stored copy carries the same names. The warning for a refused entry still reports the original length, because it is written before the name is cleared, and no name reaches the log through the new code.

A test should send a list with two refused names around an accepted one and expect "unnamed_file", the accepted name and "unnamed_file_2" at their original positions. A second case should place a real "Unnamed_File" after a refused entry and expect "unnamed_file_2" for the refused one, which pins down both the later pass and the case folding. A third should use an entry inside a folder called "unnamed_file". A list with one refused name should keep giving "unnamed_file".

@@ -2,7 +2,8 @@
  * Runs the client side of the clipboard channel: each payload is decoded into one PDU, which
  * updates the channel's state, calls the back end and may yield messages to send. A server Format
  * List replaces what is known of the remote clipboard and decides whether a later Format Data
- * Response is read as a file list. Requests from the server are answered from the stored local
+ * Response is read as a file list. Entries of that list whose names are refused get placeholder
+ * names, unique in the list. Requests from the server are answered from the stored local
  * file list where possible and otherwise go to the back end, whose answer comes later. The channel
  * becomes ready when the server first accepts the client's format list, and it takes locks of its
  * own only after that.
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "tessel/core/decode.hpp"
@@ -24,6 +27,39 @@
 spdlog::logger& log() {
   static const std::shared_ptr<spdlog::logger> logger = logging::module_logger("tessel_cliprdr");
   return *logger;
+}
+
+// Stands in for a remote file name that was refused. It must be lower case, since it is compared
+// with folded names.
+constexpr std::string_view kPlaceholderName = "unnamed_file";
+
+// Folds ASCII letters only; other bytes of the UTF-8 text stay as they are.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Names the `rejected` entries of `files`, which come here with an empty name and no path. The
+// first gets the plain placeholder and the others a number from 2 on; names in use are skipped.
+void assign_placeholder_names(std::span<const FileDescriptor> files, std::span<FileDescriptor* const> rejected) {
+  if (rejected.empty()) return;
+  // A placeholder has no folder, so it can clash only with the first component of another entry,
+  // be that a file or a folder. Case is ignored because the local file system may ignore it.
+  std::unordered_set<std::string> taken;
+  for (const FileDescriptor& file : files) {
+    const std::string wire = file.wire_name();
+    taken.insert(ascii_lower(wire.substr(0, wire.find('\\'))));
+  }
+  // The number is not reset between entries, so a long list is not searched from the start again.
+  std::size_t number = 1;
+  for (FileDescriptor* file : rejected) {
+    std::string name(kPlaceholderName);
+    while (!taken.insert(name).second) name = fmt::format("{}_{}", kPlaceholderName, ++number);
+    file->name = std::move(name);
+  }
 }
 
 // The cast drops the fraction, so 1999 ms is logged as 1.
@@ -312,15 +348,19 @@
     backend_->on_format_data_response(std::move(response));
     return;
   }
+  // Points into list->files, which keeps its size until the placeholders are assigned.
+  std::vector<FileDescriptor*> rejected;
   // Names stay out of the log: only their lengths are given.
   for (FileDescriptor& file : list->files) {
     auto safe = sanitize_file_path(file.name);
     if (!safe) {
       log().warn("Rejecting file with invalid name from remote original_len={}", file.name.size());
       // The entry is renamed and not removed, because files are requested by their index in the
-      // list and a removal would shift all that follow.
-      file.name = "unnamed_file";
+      // list and a removal would shift all that follow. Its new name is chosen after the loop,
+      // when the names of all other entries are known.
+      file.name.clear();
       file.relative_path.reset();
+      rejected.push_back(&file);
       continue;
     }
     // Compares and logs the lengths before the moves below, which take the strings out of `safe`.
@@ -332,6 +372,7 @@
     file.name = std::move(safe->name);
     file.relative_path = std::move(safe->path);
   }
+  assign_placeholder_names(list->files, rejected);
   log().debug("Received FileGroupDescriptorW from remote file_count={}", list->files.size());
   // The back end is lent the files before the list is moved into the member. The lock id is empty
   // when no lock is current.
